Building an assistant request spreads each provider's rules over several functions. The address, the reasoning-model rule and the title header of the OpenAI-style providers are each decided separately from the main provider choice, and the history-then-prompt sequence is written out three times. A provider that the main choice does not name is quietly treated as the custom endpoint and gets that endpoint's address. Please make each provider's differences readable in one place and have the conversation written once. A provider without a request of its own should get an error. Requests for today's providers must stay as they are.

buildURLRequest chooses a back-end by switching on provider, but that switch settles only part of the question. The gemini and anthropic cases call their own builders. The openai, openRouter, groq and customLocal cases just break, and the code after the switch calls openAIStyleRequest with provider passed along. The real decisions for those four providers are then taken again further down.

There are three such later decisions. openAIStyleURL switches on provider a second time to find the address. isOpenAIReasoningModel compares provider with AIProvider::openai before it looks at the model. openAIStyleRequest compares provider with AIProvider::openRouter to decide on the X-Title header. To learn what a request to one of these services looks like, I have to read all of these functions and combine the answers in my head.

The arrangement also has a weak spot. openAIStyleURL handles customLocal under default, and the outer switch leads every unmatched value to openAIStyleRequest. If somebody adds an AIProvider enumerator and forgets this code, the request is built with the custom endpoint's address, or with the default aiCustomEndpointURL from AppSettings when no endpoint is given. The caller gets a well-formed request to the wrong place and no error. The default label also keeps the compiler from pointing at the inner switch when an enumerator is missing there.

The second source of friction is the conversation. geminiRequest, anthropicRequest and openAIStyleRequest each loop over history, translate the role, append the turn and finally append the prompt as a user turn. The loops differ in two respects only: the name of the model's role, which is "model" for Gemini and "assistant" for the other two formats, and the function that writes one entry, geminiContent or message. A change to how turns are sent has to be made three times in the same way.

I start with the inputs. All three builders need the model, the key, the turns and the text, so I group these in a small struct, ChatQuestion. It holds string views and a span. That matters for the key, because buildURLRequest deliberately keeps it as a slice of the caller's text until it goes into a header, and a struct with std::string members would break that. The views refer to the validated model, the local text and the caller's arguments, which all live until buildURLRequest returns, and the builders finish before then.

Next comes appendConversation, which takes the JSON list, the question, the model's role name and the function that writes one entry. It appends to a list supplied by the caller instead of returning a new one, because the OpenAI-style format puts its system message at the front of the same list. Gemini and Anthropic pass an empty array. It is a template over the entry writer because geminiContent takes an optional role while message takes a plain string_view, so the two functions do not share a pointer type. Both can be called with a role and a text, and that is all the helper needs.

For the OpenAI-style providers I describe the differences as data. OpenAIStyleDialect holds the url, whether the model is a reasoning model, and whether the title header is sent. openAIStyleRequest then no longer receives a provider and only acts on what the dialect says. The two flags default to false, so a plain provider such as groq states its address and nothing else.

The dialects are written directly in the switch of buildURLRequest, so each case there shows everything that is special about its provider. I considered a constant table indexed by provider. The addresses come from the endpoints argument at run time, the reasoning flag depends on the model and the custom address depends on another argument, so a table would need functions in most of its cells. The switch says the same thing more directly, and without a default label the compiler can warn about a missing enumerator where that warning is enabled.

After the switch something still has to be returned. std::unreachable would be short, but it would turn a forgotten provider into undefined behaviour. I return invalidEndpoint with a short explanation instead, the same kind of error that autoOnDevice already gets for having no HTTP request. For the seven providers that exist today this return is never reached, so callers see no new result.

Take openRouter with an empty history and the prompt "q". At present the outer switch breaks, openAIStyleURL yields endpoints.openRouter followed by "/api/v1/chat/completions", the messages are the system instruction and one user entry "q", and the later comparison adds X-Title. With the dialect, the case supplies the same address and sets sendsTitle, appendConversation adds the same user entry after the system message, and the header follows under the same condition. The body members are assigned in the same order, which matters because the JSON type keeps insertion order.

Now take a provider value that no case names, with no custom endpoint, and suppose it passes the earlier key and model checks. Under the present lines it falls through to openAIStyleRequest, reaches default and produces a request for the default aiCustomEndpointURL. Under the new lines it matches no case and comes back as invalidEndpoint with the text "No HTTP request is defined for this provider." That is the only difference in outcome.

Some small rules must survive the move. Gemini strips a leading "models/" from the identifier and reports an unparsable address as invalidModelID with the stripped name. So "models/gemini-2.5-flash" still ends up as "/v1beta/models/gemini-2.5-flash:generateContent", now through a local view, because the question itself is const. Anthropic checks only that its address parses, whereas the OpenAI-style path also requires http or https. I leave that difference alone. The Authorization header is still added only when the key is not empty.

The reasoning-model test loses its provider parameter because only the openai case calls it. An openRouter or groq model whose name begins with "o3" therefore still gets temperature and max_tokens. A blank custom endpoint still gives the settings' default address, and a given one is still trimmed; customChatURL now does just that and has a name that says so.

The existing provider tests already call buildURLRequest, and they should pass untouched, which is the main check on a restructuring like this. Worth pinning down in addition are a history with both roles in each of the three formats, so that "model" and "assistant" cannot be swapped, and an "o3" model sent to openai and to groq, so that the flag stays with the one provider. A test for the final error would need a cast to a value outside the enum, and whether it gets past requiresAPIKey still has to be checked.

@@ -72,6 +72,25 @@
     return content;
 }
 
+// What one request asks, the same for every wire format. Views only: the key is not copied before
+// it goes into the header.
+struct ChatQuestion {
+    std::string_view model;                     // the checked identifier
+    std::string_view key;                       // trimmed; empty when there is none
+    std::span<const GeminiChatMessage> history; // the turns to send, oldest first
+    std::string_view text;                      // the prompt with its attachments
+};
+
+// Appends the turns of the history, then the question as a last turn of the user. `entry` writes
+// one turn from its role and its text; `modelRole` is the wire format's name for the model.
+template<typename Entry>
+void appendConversation(Json& list, const ChatQuestion& question, std::string_view modelRole, Entry entry)
+{
+    for (const auto& turn : question.history)
+        list.push_back(entry(turn.role == GeminiChatRole::user ? "user" : modelRole, turn.text));
+    list.push_back(entry("user", question.text));
+}
+
 // "Bearer " and the key, built in one allocation so no partial copy of the key is left behind.
 std::string bearer(std::string_view key)
 {
@@ -100,107 +119,91 @@
     return scheme == "http" || scheme == "https";
 }
 
-std::expected<AIProviderRequest, GeminiAssistantError> geminiRequest(std::string_view model, std::string_view key,
-                                                                     std::span<const GeminiChatMessage> history,
-                                                                     const std::string& text,
-                                                                     const AIProviderEndpoints& endpoints)
-{
+std::expected<AIProviderRequest, GeminiAssistantError> geminiRequest(const ChatQuestion& question,
+                                                                     const std::string& origin)
+{
+    std::string_view model = question.model;
     if (model.starts_with("models/"))
         model.remove_prefix(7);
-    std::string url = endpoints.gemini + "/v1beta/models/" + std::string(model) + ":generateContent";
+    std::string url = origin + "/v1beta/models/" + std::string(model) + ":generateContent";
     if (!Url::parse(url))
         return std::unexpected(GeminiAssistantError::invalidModelID(std::string(model)));
     Json contents = Json::array();
-    for (const auto& turn : history)
-        contents.push_back(geminiContent(turn.role == GeminiChatRole::user ? "user" : "model", turn.text));
-    contents.push_back(geminiContent("user", text));
+    appendConversation(contents, question, "model", geminiContent);
     Json body;
     body["system_instruction"] = geminiContent(std::nullopt, GeminiAssistantClient::systemInstructionText);
     body["contents"] = std::move(contents);
     body["generationConfig"] = {{"temperature", kTemperature}, {"maxOutputTokens", kGeminiMaximumOutputTokens}};
     AIProviderRequest request(post(std::move(url), body));
-    request.http().headers.push_back({"x-goog-api-key", std::string(key)});
-    return request;
-}
-
-std::expected<AIProviderRequest, GeminiAssistantError> anthropicRequest(std::string_view model, std::string_view key,
-                                                                        std::span<const GeminiChatMessage> history,
-                                                                        const std::string& text,
-                                                                        const AIProviderEndpoints& endpoints)
-{
-    std::string url = endpoints.anthropic + "/v1/messages";
+    request.http().headers.push_back({"x-goog-api-key", std::string(question.key)});
+    return request;
+}
+
+std::expected<AIProviderRequest, GeminiAssistantError> anthropicRequest(const ChatQuestion& question,
+                                                                        const std::string& origin)
+{
+    std::string url = origin + "/v1/messages";
     if (!Url::parse(url))
         return std::unexpected(GeminiAssistantError::invalidEndpoint(url));
     Json messages = Json::array();
-    for (const auto& turn : history)
-        messages.push_back(message(turn.role == GeminiChatRole::user ? "user" : "assistant", turn.text));
-    messages.push_back(message("user", text));
+    appendConversation(messages, question, "assistant", message);
     Json body;
-    body["model"] = model;
+    body["model"] = question.model;
     body["system"] = GeminiAssistantClient::systemInstructionText;
     body["messages"] = std::move(messages);
     body["max_tokens"] = kMaximumTokens;
     AIProviderRequest request(post(std::move(url), body));
-    request.http().headers.push_back({"x-api-key", std::string(key)});
+    request.http().headers.push_back({"x-api-key", std::string(question.key)});
     request.http().headers.push_back({"anthropic-version", "2023-06-01"});
     return request;
 }
 
-std::string openAIStyleURL(AIProvider provider, std::optional<std::string_view> customEndpointURL,
-                           const AIProviderEndpoints& endpoints)
-{
-    switch (provider) {
-    case AIProvider::openai:
-        return endpoints.openai + "/v1/chat/completions";
-    case AIProvider::openRouter:
-        return endpoints.openRouter + "/api/v1/chat/completions";
-    case AIProvider::groq:
-        return endpoints.groq + "/openai/v1/chat/completions";
-    default: {
-        std::string_view custom = UnicodeText::trimmedView(customEndpointURL.value_or(""));
-        if (custom.empty())
-            return AppSettings{}.aiCustomEndpointURL;
-        return std::string(custom);
-    }
-    }
+// What sets one provider of the OpenAI wire format apart from the others.
+struct OpenAIStyleDialect {
+    std::string url;
+    bool reasoningModel = false; // the model takes the limits of isOpenAIReasoningModel()
+    bool sendsTitle = false;     // the request names the app in an X-Title header
+};
+
+// The trimmed custom endpoint, or the settings' default one when it is absent or blank.
+std::string customChatURL(std::optional<std::string_view> customEndpointURL)
+{
+    std::string_view custom = UnicodeText::trimmedView(customEndpointURL.value_or(""));
+    if (custom.empty())
+        return AppSettings{}.aiCustomEndpointURL;
+    return std::string(custom);
 }
 
 // The o1, o3 and o4 reasoning models of OpenAI take no temperature and count completion tokens
-// on their own.
-bool isOpenAIReasoningModel(AIProvider provider, std::string_view model)
-{
-    if (provider != AIProvider::openai)
-        return false;
+// on their own. Only for models asked at OpenAI itself.
+bool isOpenAIReasoningModel(std::string_view model)
+{
     std::string lowered = UnicodeText::lowercased(model);
     return lowered.starts_with("o1") || lowered.starts_with("o3") || lowered.starts_with("o4");
 }
 
-std::expected<AIProviderRequest, GeminiAssistantError> openAIStyleRequest(
-    AIProvider provider, std::string_view model, std::string_view key, std::optional<std::string_view> customEndpointURL,
-    std::span<const GeminiChatMessage> history, const std::string& text, const AIProviderEndpoints& endpoints)
-{
-    std::string url = openAIStyleURL(provider, customEndpointURL, endpoints);
-    auto parsed = Url::parse(url);
+std::expected<AIProviderRequest, GeminiAssistantError> openAIStyleRequest(const ChatQuestion& question,
+                                                                          OpenAIStyleDialect dialect)
+{
+    auto parsed = Url::parse(dialect.url);
     if (!parsed || !isHttpOrHttps(*parsed))
-        return std::unexpected(GeminiAssistantError::invalidEndpoint(url));
+        return std::unexpected(GeminiAssistantError::invalidEndpoint(dialect.url));
     Json messages = Json::array();
     messages.push_back(message("system", GeminiAssistantClient::systemInstructionText));
-    for (const auto& turn : history)
-        messages.push_back(message(turn.role == GeminiChatRole::user ? "user" : "assistant", turn.text));
-    messages.push_back(message("user", text));
+    appendConversation(messages, question, "assistant", message);
     Json body;
-    body["model"] = model;
+    body["model"] = question.model;
     body["messages"] = std::move(messages);
-    if (isOpenAIReasoningModel(provider, model)) {
+    if (dialect.reasoningModel) {
         body["max_completion_tokens"] = kReasoningModelMaximumCompletionTokens;
     } else {
         body["temperature"] = kTemperature;
         body["max_tokens"] = kMaximumTokens;
     }
-    AIProviderRequest request(post(std::move(url), body));
-    if (!key.empty())
-        request.http().headers.push_back({"Authorization", bearer(key)});
-    if (provider == AIProvider::openRouter)
+    AIProviderRequest request(post(std::move(dialect.url), body));
+    if (!question.key.empty())
+        request.http().headers.push_back({"Authorization", bearer(question.key)});
+    if (dialect.sendsTitle)
         request.http().headers.push_back({"X-Title", "Sorvanite-3.0"});
     return request;
 }
@@ -231,23 +234,30 @@
     if (!model)
         return std::unexpected(model.error());
     std::string text = userText(UnicodeText::trimmedView(promptText), attachments);
-    auto turns = latestTurns(history);
-
+    const ChatQuestion question{.model = *model, .key = key, .history = latestTurns(history), .text = text};
+
+    // Everything that is special about a provider stands in its case. No default label, so that
+    // the compiler can point out a provider without one.
     switch (provider) {
     case AIProvider::autoOnDevice:
         return std::unexpected(GeminiAssistantError::invalidEndpoint(
             "Auto On-Device AI runs locally without HTTP API URLRequest construction."));
     case AIProvider::gemini:
-        return geminiRequest(*model, key, turns, text, endpoints);
+        return geminiRequest(question, endpoints.gemini);
     case AIProvider::anthropic:
-        return anthropicRequest(*model, key, turns, text, endpoints);
+        return anthropicRequest(question, endpoints.anthropic);
     case AIProvider::openai:
+        return openAIStyleRequest(question, {.url = endpoints.openai + "/v1/chat/completions",
+                                             .reasoningModel = isOpenAIReasoningModel(question.model)});
     case AIProvider::openRouter:
+        return openAIStyleRequest(question,
+                                  {.url = endpoints.openRouter + "/api/v1/chat/completions", .sendsTitle = true});
     case AIProvider::groq:
+        return openAIStyleRequest(question, {.url = endpoints.groq + "/openai/v1/chat/completions"});
     case AIProvider::customLocal:
-        break;
+        return openAIStyleRequest(question, {.url = customChatURL(customEndpointURL)});
     }
-    return openAIStyleRequest(provider, *model, key, customEndpointURL, turns, text, endpoints);
+    return std::unexpected(GeminiAssistantError::invalidEndpoint("No HTTP request is defined for this provider."));
 }
 
 } // namespace sorvanite
